The archive fuzz target promises that every runtime function is safe on any bytes, but it never describes an archive, looks up hashes through a stride, or takes archives out of the set and puts them back. It also ignores how many files a batch lookup by name finds, so a batch that misses files of a verified archive goes unnoticed. Please cover those calls on arbitrary bytes. On verified archives, a batch by name should find every listed file, strided and plain hash lookups should agree, and removing and re-adding the archives should restore the same file count.

The opening comment sets two rules: every function is safe on any bytes, and on bytes that `tov_archive_verify` accepts, every listed file is also found by name. The calls in `exercise` fall short of both. After the batch lookup by name, `found` only bounds a loop that reads sizes and names, so a wrong count changes nothing but the value of `sum`. The entry point creates the set, exercises it and destroys it, so the set's contents never change in between. The runtime's header also declares `tov_archive_describe`, `tov_archive_access_files_by_hash_stride` and the calls that remove, add and reorder archives, and these need the same treatment.

For the batch by name, the right expectation is simple. The header says that the result counts every name found, including names beyond the capacity, and that names not found are not counted. On verified bytes the count must therefore equal `names.size()`. Take a verified archive with three files. The set maps it twice, so the listing with duplicates gives six names. If the batch returned 5, the present lines would read five records and carry on. With the check, 5 differs from 6 and the target aborts. I don't require the same on unverified bytes, because a damaged table may legitimately miss a name, and the only promise there is safety.

The strided lookup accepts hashes at any alignment, so I want records that really are misaligned. A stride of `sizeof(u64) + 1` is 9 bytes, which moves each hash one byte further from an 8-byte boundary and passes through all eight alignments as the records go on. For the three-file archive, `hashes` holds seven values, the leading 0 and six from the listing, so the buffer is 63 bytes long. I fill it with `memcpy`, so the target makes no unaligned store of its own. The result is compared with `found`, which at that point still holds the count of the plain lookup by hash over the same values. Comparing the two calls is better than fixing a number, because it relies only on their documented equivalence. The zero hash should add nothing to either count.

Describing is a loop over the index until the call returns false, which the header gives as the answer past the last archive. Each field is added to `sum` and the path is read with `strlen`, so a bad pointer shows up under a sanitizer. I don't compare the counts with the listing: the header documents `total_size` as what the archive's own header says, and that can be anything on hostile bytes.

Changing the set gets its own function, because it leaves the set in different states, whereas `exercise` only reads from it. One remove call with the path must take out both copies, since the header says that it removes every archive loaded under that path. The set is then empty: the path is not loaded, the root lists nothing, and there is no archive at index 0. None of this depends on the bytes, so those checks always apply. `tov_archive_remove_archives` returns false in every case, so its result is no use as a check.

Adding the path again should succeed, because the same file has just been mapped for this set. I add one copy at the end and one in front, so both kinds of position are used, and then restore the persisted order. For the three-file archive, the listing goes from 6 to 0, then to 3 with one copy, and back to 6. I compare those counts only on verified bytes, in keeping with the rule that correct results are expected only there.

I run this function after `exercise` and before the destroy. `exercise` finishes with its pointers before it returns, so unmapping the archives leaves nothing dangling. Running `exercise` a second time on the rebuilt set would repeat the most expensive part for the same bytes, and the counts already show that the remapped archives are readable. I leave out live reloading: the header forbids overwriting a mapped file in place, so testing it properly needs a file replaced by a rename, which this setup doesn't do.

@@ -2,7 +2,9 @@
 // Archive bytes: every function of the runtime must be safe on any bytes
 // without verification (no read outside the mapping, no misaligned entry,
 // every record inside the mapping), and on what tov_archive_verify accepts
-// every listed file must also be found by name.
+// every listed file must also be found by name, alone and in a batch, and
+// taking the archives out of the set and putting them back must leave as
+// many files listed as before.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,14 +42,45 @@
   }
   std::vector<TovFileInfo> out(names.size() + hashes.size() + 1);
   u64 found = tov_archive_access_files(set, names.data(), names.size(), out.data(), out.size());
+  if (verified && found != names.size()) abort();
   for (u64 i = 0; i < found && i < out.size(); ++i) sum += out[i].size + strlen(out[i].name);
   found = tov_archive_access_files_by_hash(set, hashes.data(), hashes.size(), out.data(), out.size());
   for (u64 i = 0; i < found && i < out.size(); ++i) sum += out[i].size + strlen(out[i].name);
+  // The same hashes as a field of 9-byte records: at every alignment.
+  const u64 stride = sizeof(u64) + 1;
+  std::vector<u8> records(hashes.size() * stride);
+  for (u64 i = 0; i < hashes.size(); ++i) memcpy(&records[i * stride], &hashes[i], sizeof(u64));
+  u64 strided = tov_archive_access_files_by_hash_stride(
+      set, (const u64*)records.data(), hashes.size(), stride, out.data(), out.size());
+  if (verified && strided != found) abort();
   const char* directories[] = {"", "a/", "maps/", "x"};
   u64 types[] = {2, 4, 6, 7, 65535};
   tov_archive_index_directories_n(set, directories, 4, types, 5, out.data(), out.size());
   tov_archive_index_directories_with_dupes_n(set, directories, 4, types, 5, out.data(), out.size());
+  TovArchiveInfo info;
+  for (u64 i = 0; tov_archive_describe(set, i, &info); ++i)
+    sum += strlen(info.path) + info.total_size + info.file_count + info.type_count +
+           info.directory_count;
   g_sink = sum;
+}
+
+// Takes both copies of the archive out of the set and puts them back. Which
+// archives a set holds goes by path, whatever their bytes; the number of
+// files listed is checked on verified bytes only.
+static void exercise_membership(TovArchiveSet* set, const char* path, bool verified) {
+  u64 before = tov_archive_index_directory_with_dupes(set, "", 0, nullptr, 0);
+  tov_archive_persist_order(set);
+  tov_archive_remove_archives(set, &path, 1);
+  TovArchiveInfo info;
+  if (tov_archive_is_loaded(set, path) || tov_archive_describe(set, 0, &info)) abort();
+  if (tov_archive_index_directory_with_dupes(set, "", 0, nullptr, 0) != 0) abort();
+  if (!tov_archive_add_archives(set, &path, 1, TOV_ARCHIVE_END)) abort();
+  u64 one = tov_archive_index_directory_with_dupes(set, "", 0, nullptr, 0);
+  if (!tov_archive_add_archives(set, &path, 1, 0)) abort();
+  tov_archive_restore_order(set);
+  if (!tov_archive_is_loaded(set, path)) abort();
+  u64 both = tov_archive_index_directory_with_dupes(set, "", 0, nullptr, 0);
+  if (verified && (one * 2 != before || both != before)) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +91,7 @@
   TovArchiveSet* set = tov_archive_create(&desc);
   if (!set) return 0;
   exercise(set, verified);
+  exercise_membership(set, path, verified);
   tov_archive_destroy(set);
   return 0;
 }
